`korvex_smooth_lower` does its expensive work before it knows whether a case can succeed. It forms every quadrature node of a panel as soon as that panel is accepted. A later panel, or the remainder of the end corrections, can then still miss its share of the error bound, and all that work is thrown away. A case that its panel bounds or its remainder bound rule out should be refused before any node is formed. Accepted cases must give the same values and counts as now. For refused cases, the reported number of log masses may drop.

The main loop of `korvex_smooth_lower` does two jobs in each pass. It first finds a panel length whose quadrature bound `lq` is within `lbudget`. It then immediately integrates over that panel: it visits 32 nodes, forms a log mass and the derivatives at each one, and adds the panel's integral to `sum` and `comp`. Only after that does it store in `notes[np]` what the remainder bound needs, and move on to the next panel.

The trouble is that the decision to refuse comes later than the work. The check `if (!(lq <= lbudget)) return false;` can fail on any panel, including one that follows several panels already integrated. The remainder bound is examined after the whole loop, and `if (M == 0) return false;` discards everything when no order meets its share. By then the nodes of every panel have been formed, although none of their values played a part in the refusal.

The node values are the costly part. For each panel they take `2 * gl_pairs` calls of `korvex_log_mass`, plus a call of `derivatives` and an exponential per node. Choosing the panel works on bounds and needs only a few log masses, at trial centres and panel ends. So the expensive half of the loop produces a result that the cheap half never uses, and the two halves can be separated.

The method therefore becomes two passes. The first lays out the panels from `k` downward with their bounds, and the remainder bound is then tested on that layout. The second pass forms the nodes, and it starts only once an order `M` has been found. A refusal for either bound then costs no node at all.

For the second pass, each `panel_note` has to say where its panel lies. It already holds the log of the length, but recovering the length with an exponential would introduce rounding, and the nodes depend on exact ends. I store `xr` and `w` themselves instead. The lower end is then recomputed as `xr - w`, the same subtraction of the same doubles as today. For a panel with `xr` = 10000 and `w` = 600, both the loop and the integration get 9400.

The node code moves into a helper, `panel_integral`, which takes the law, one `panel_note`, `lk` and the grid spacing. I prefer this to a second inline loop because the node arithmetic is self-contained: it reads the two ends and the law, and yields one number. It also leaves `korvex_smooth_lower` reading in the order of the method: layout, remainder, integral, end corrections. The helper returns false when `derivatives` fails at a node, which is how the present code handles that case.

The obvious alternative is to keep the single loop and test the remainder after each panel, so that a hopeless case stops sooner. That would still waste the nodes of the panels before the failure. It would also complicate the choice of `M`, because the least order that suffices depends on the total over all panels. Another option is to loosen the budgets so that fewer cases are refused, but that changes which cases are accepted and does nothing about the ordering.

Accepted cases must not change even in the last bit, because this library treats the order and grouping of operations as part of the result. The helper keeps every expression as it stands, with `L.n`, `L.a` and `L.b` in place of the equal values `n`, `a` and `b`. The second pass goes through the panels in the order in which they were laid out, from `k` downward, and keeps the compensated update of `sum` and `comp`. The quadrature's bound `quad` stays in the layout loop and is accumulated in the same order as now.

Take a case whose layout has three panels and whose remainder bound meets its share at no order. Under the present lines the loop forms 3 times 32, that is 96 node masses, and then returns false at `M == 0`. Under the new lines the same return is reached with no node mass formed. If instead the fifth panel cannot meet its `lbudget`, the present lines have already formed 128 node masses for the first four panels, and the new lines have formed none.

An accepted case with three panels still forms its 96 node masses. They come after the order is chosen, and `v->masses` grows by 32 for each panel as it does now. Its total is therefore the same, as are `v->panels` and `v->order`. The only difference a user of the result can observe is a smaller `masses` in a refused case, which is what the field should report, since fewer log masses were formed.

The declaration of `sum` and `comp` moves below the layout loop. That also protects the separation: if any part of the layout read the running integral, the file would no longer compile. The grid computation, which serves only the nodes, moves down with them. A refused case then skips it too, though the saving there is negligible.

Some refusals still come after the integration, and I leave them there. A failure of `derivatives` at a node depends on where that node falls once it is rounded to the grid, which may be just past a panel's end. The final comparison of the bound uses the sum actually found, so it cannot be made from the layout alone. Neither case is made worse by the two passes.

The comments need to follow the new order. The description at the head of the file should say that the panels are laid out from bounds first and that nodes come only after `R_M` has met its share. The comment on `panel_note` must cover the ends it now holds, and the one on the test hook should explain that a case refused on its bounds reports the masses of the layout alone. The tail code calls `korvex_smooth_lower` with `mixture_tol` and takes the result through the same signature, so nothing changes for it.

A test should pin down two things through the existing hook. For accepted cases, all six columns should be identical before and after, compared exactly rather than within a tolerance. For a case with a tolerance so small that the bounds cannot meet it, the last column should be 0, the first should be NaN, and the count of masses should stay well below 32 when only a few trial lengths are tried. The exact count depends on how many lengths are tried, so I would check an upper limit rather than a fixed number.

@@ -53,6 +53,12 @@
 // every node.  Panels go on until the terms below the last one cannot
 // matter.
 //
+// The order of the work.  The panels are laid out first, from k down to L,
+// with the bounds of their quadrature and of |f| on their discs, which take
+// a few log masses a panel.  The nodes, which take nearly all the time, are
+// formed only once every panel and R_M have met their shares: a case that
+// these bounds rule out is refused before its integral is begun.
+//
 // The bound.  The quadrature's bound, R_M at the least M from 2 to 8 that
 // meets its share, and the dropped terms, together at most half of
 // tol max(1, |ln P|) of the P found, or the case is refused.  What is left
@@ -267,12 +273,52 @@
     return rho < 1 ? rho / (1 - rho) : -1;
 }
 
-// What a panel keeps for the bound of R_M: ln of its length, and for r = h
-// and r = h / 2, ln r and ln max |f| on the disc of radius h + r about its
-// centre (relative to f(k)).
+// A panel as laid out, before any of its nodes is formed.  For the integral:
+// its upper end xr and its length w, the very doubles its bound was found
+// for.  For the bound of R_M: ln of its length, and for r = h and r = h / 2,
+// ln r and ln max |f| on the disc of radius h + r about its centre (relative
+// to f(k)).
 struct panel_note {
+    double xr, w;
     double lw, lr[2], lm[2];
 };
+
+// The integral of f / f(k) over one panel by its 32 nodes, lk = ln f(k) and
+// grid the spacing on which n - x is exact: true with the value in *out, or
+// false where a node lies too near an end for the series of the derivatives.
+bool panel_integral(const law &L, const panel_note &note, double lk, double grid, double *out)
+{
+    const double xr = note.xr, w = note.w, lo = xr - w;
+    // Bounds of |phi''| and |phi'''| over the panel, for the order of
+    // each node's offset term: a term below 2^-60 is left out.
+    const double X1 = lo, X2 = L.n - xr;  // (a node may round past an end)
+    const double bound2 = bracket2(X1, L.a - 1) + bracket2(X2, L.b - 1);
+    const double bound3 = bracket3(X1, L.a - 1) + bracket3(X2, L.b - 1);
+    double ps = 0;
+    for (int j = 0; j < gl_pairs; ++j) {
+        const dd p = two_prod(w, gl[j].s_hi);
+        const double ep = p.lo + w * gl[j].s_lo;
+        for (int side = 0; side < 2; ++side) {
+            // The node lo + w s or xr - w s: its double sx.hi and the
+            // rest, then moved onto the grid.
+            const dd sx = side == 0 ? two_sum(lo, p.hi) : two_sum(xr, -p.hi);
+            const double rest = side == 0 ? sx.lo + ep : sx.lo - ep;
+            const double xq = std::nearbyint(sx.hi / grid) * grid;
+            const double r = (sx.hi - xq) + rest;  // the node is xq + r
+            const double r2 = r * r;
+            const int order =
+                r2 * bound2 <= 0x1p-60 ? 1 : r2 * std::fabs(r) * bound3 <= 0x1p-60 ? 2 : 3;
+            derivs dq;
+            if (!derivatives(L, xq, order, &dq)) return false;
+            double corr = dq.d[1];
+            if (order >= 2) corr += r * (0.5 * dq.d[2] + (order == 3 ? r * (dq.d[3] / 6) : 0));
+            const double lf = (korvex_log_mass(xq, L.n, L.a, L.b) - lk) + r * corr;
+            ps += gl[j].w * std::exp(lf);
+        }
+    }
+    *out = w * ps;
+    return true;
+}
 
 }  // namespace
 
@@ -308,13 +354,11 @@
     const double lest_p = lk + lest;
     const double lT = std::log(0.25 * tol * (std::fabs(lest_p) > 1 ? std::fabs(lest_p) : 1)) + lest;
     if (!std::isfinite(lT)) return false;
-    // The grid on which n - x is exact: ulp(n).
-    int e2;
-    std::frexp(n, &e2);
-    const double grid = std::ldexp(1.0, e2 - 53);
-
+
+    // The layout: the panels from k downward with their bounds, and none of
+    // their nodes.
     panel_note notes[max_panels];
-    double sum = 0, comp = 0, quad = 0;  // the integral and the quadrature's bound, over f(k)
+    double quad = 0;  // the quadrature's bound, over f(k)
     double xr = k;
     derivs dr = dk;
     double lL = NAN, drop = NAN;
@@ -336,41 +380,10 @@
         }
         if (!(lq <= lbudget)) return false;
         const double lo = xr - w, h = 0.5 * w;
-        // Bounds of |phi''| and |phi'''| over the panel, for the order of
-        // each node's offset term: a term below 2^-60 is left out.
-        const double X1 = lo, X2 = n - xr;  // (a node may round past an end)
-        const double bound2 = bracket2(X1, a - 1) + bracket2(X2, b - 1);
-        const double bound3 = bracket3(X1, a - 1) + bracket3(X2, b - 1);
-        double ps = 0;
-        for (int j = 0; j < gl_pairs; ++j) {
-            const dd p = two_prod(w, gl[j].s_hi);
-            const double ep = p.lo + w * gl[j].s_lo;
-            for (int side = 0; side < 2; ++side) {
-                // The node lo + w s or xr - w s: its double sx.hi and the
-                // rest, then moved onto the grid.
-                const dd sx = side == 0 ? two_sum(lo, p.hi) : two_sum(xr, -p.hi);
-                const double rest = side == 0 ? sx.lo + ep : sx.lo - ep;
-                const double xq = std::nearbyint(sx.hi / grid) * grid;
-                const double r = (sx.hi - xq) + rest;  // the node is xq + r
-                const double r2 = r * r;
-                const int order =
-                    r2 * bound2 <= 0x1p-60 ? 1 : r2 * std::fabs(r) * bound3 <= 0x1p-60 ? 2 : 3;
-                derivs dq;
-                if (!derivatives(L, xq, order, &dq)) return false;
-                double corr = dq.d[1];
-                if (order >= 2)
-                    corr += r * (0.5 * dq.d[2] + (order == 3 ? r * (dq.d[3] / 6) : 0));
-                const double lf = (korvex_log_mass(xq, n, a, b) - lk) + r * corr;
-                ps += gl[j].w * std::exp(lf);
-            }
-        }
-        v->masses += 2 * gl_pairs;
-        const double pi = w * ps;
-        const double ts = sum + pi;
-        comp += std::fabs(sum) >= std::fabs(pi) ? (sum - ts) + pi : (pi - ts) + sum;
-        sum = ts;
         quad += std::exp(lq);
         panel_note &note = notes[np];
+        note.xr = xr;
+        note.w = w;
         note.lw = std::log(w);
         for (int i = 0; i < 2; ++i) {
             const double r = i == 0 ? h : 0.5 * h;
@@ -392,7 +405,8 @@
         xr = lo;
     }
     v->panels = np;
-    // R_M: the least M whose bound meets its share.
+    // R_M, from the layout alone: the least M whose bound meets its share; a
+    // case without one is refused here, before any node is formed.
     int M = 0;
     double rem = R_PosInf;
     for (int m = 2; m <= max_order; ++m) {
@@ -412,6 +426,20 @@
     }
     if (M == 0) return false;
     v->order = M;
+    // The integral over f(k), panel by panel in the order of the layout, its
+    // nodes on the grid on which n - x is exact: ulp(n).
+    int e2;
+    std::frexp(n, &e2);
+    const double grid = std::ldexp(1.0, e2 - 53);
+    double sum = 0, comp = 0;
+    for (int i = 0; i < np; ++i) {
+        double pi;
+        if (!panel_integral(L, notes[i], lk, grid, &pi)) return false;
+        v->masses += 2 * gl_pairs;
+        const double ts = sum + pi;
+        comp += std::fabs(sum) >= std::fabs(pi) ? (sum - ts) + pi : (pi - ts) + sum;
+        sum = ts;
+    }
     // The end corrections at k and at L (relative to f(k)).
     derivs dL;
     if (!derivatives(L, xr, 2 * M - 3, &dL)) return false;
@@ -430,7 +458,8 @@
 }
 
 // A test hook: for each case, ln P(Y <= k), the bound, the log masses
-// formed, the panels, M, and whether the bound held at tol.
+// formed (those of the layout alone where its bounds rule the case out),
+// the panels, M, and whether the bound held at tol.
 #include "test_hooks.h"
 extern "C" SEXP korvex_smooth_call(SEXP k, SEXP n, SEXP a, SEXP b, SEXP tol)
 {
